The workspace tool repeats the same steps across its actions. In the dispatch, each branch creates a coroutine and then awaits it in the same two lines. flow_id, name and reason are each trimmed by a copy of one long conditional, and each refusal worded by the tool spells out the same nested error construction. This hides what differs between actions, and a later edit can easily miss one copy. Simplify the dispatch and the argument checks so that each step is written once. Results, error texts and the order of the checks must stay exactly as they are.

WorkspaceTool::call normalizes the action word and then goes through five branches. Each branch stores a task in a local called running and follows it with co_return co_await std::move(running). Only the call that creates the task differs, so a reader has to compare five nearly identical blocks to learn that the dispatch is just a mapping from an action word to a private coroutine.

The same kind of repetition sits in the argument handling. get_flow and request_secret turn an optional text into a trimmed string with a conditional that builds std::string(base::trim(...)) on one side and an empty std::string() on the other. That expression exists three times, for flow_id, name and reason. It carries a rule that matters, namely that a missing argument and a blank one are treated alike, and that rule should have one home.

The third repetition is std::unexpected(ToolError::msg(...)). It wraps the unknown action, the missing flow_id, the run without a person, the bad name, the missing reason and the reason that is too long. The wrapping is noise around the sentence the model will read, and for kNoPerson it also needs an explicit std::string conversion, because that constant is a string_view.

For the dispatch I want one local that holds the chosen task and one await at the end. I declare it as std::optional<runtime::Task<ToolResult>> and fill it with emplace. Task is an alias for asio::awaitable, and emplace needs only move construction from it. A default-constructed Task assigned in each branch would look slightly shorter, but it would rely on move assignment, which I would have to check in the asio version the build uses. The optional avoids that question.

A conditional expression choosing between the calls is out, because runtime/task.h warns that g++ 12 mishandles a ?: with class temporaries inside an expression that awaits. A separate function returning the task would be tidy too, but the coroutines are private members, so it would have to be a new member declared in the header. An if/else chain inside call needs neither.

The unknown action becomes the final else, which returns its error directly. After the chain the optional is therefore always filled, and dereferencing it in the last line is safe without another check. I prefer this to testing for an empty optional afterwards, since the error then sits next to the words it rejects. Joining the two string literals of the message into one leaves the text the same.

Lifetimes deserve care, because get_flow and request_secret take their arguments by reference. The existing comment explains that args lives in the frame of call and that the task must be awaited there. This stays true: the task is created in a branch, stays suspended until the await on the last line, and args outlives the local that holds it. The comment has to move up to the declaration of running, though, since the reasoning now covers the whole chain and not one branch.

The action string changes slightly. Today the first branch moves it into info, with a comment saying that nothing later reads it. With a chain I would rather pass a copy and make action const, so that no branch leaves it in a moved-from state and the comment is no longer needed. The cost is one copy of a very short string per lookup, which does not matter beside a request to the manager.

For the arguments I add a small function, trimmed, in the anonymous namespace next to rpc_failure. It returns an empty string for a missing value and the trimmed text otherwise. Beside it goes refusal, which takes a string_view and returns std::unexpected<ToolError> built with ToolError::msg. The string_view parameter accepts literals, kNoPerson and the concatenated message alike, and refusal copies the text before the temporary is gone. I leave rpc_failure alone: it builds an internal error, whose text goes through the public error classifier, and mixing the two kinds would blur a distinction that tool_error.h draws on purpose.

Take a call with action " Flow " and a flow_id of three spaces. Today the action becomes "flow", the third branch creates get_flow, the conditional yields an empty id, and the result is the error "flow_id is required". With the new lines the action is again "flow", running holds the get_flow task, trimmed yields the same empty string, and refusal produces the same ToolError::msg with the same text. A flow_id that is absent follows the same path to the same error in both forms.

For request_secret in an interactive run, a name of " STRIPE_API_KEY " becomes "STRIPE_API_KEY" under the present conditional and under trimmed, and a reason that is absent then gives "reason is required" either way. The order of checks also has to survive: the missing person comes first, then the name, then an empty reason, then its length. I change only how each value and error is built, so a call with both a bad name and no reason still hears about the name first.

Tests should pin down the behaviour and not the helpers. Useful cases are an action with odd case and outer spaces, an unknown action with its complete message, a missing and a blank flow_id giving the same error, and a non-interactive request_secret with an invalid name still answering with kNoPerson. One call per action that reaches its own lookup would catch a branch wired to the wrong coroutine, which is the likeliest slip in a change of this kind. The signatures of the members stay as they are, so the header needs no change, and the format functions that channels.cc calls are not involved.

@@ -52,6 +52,18 @@
 std::string flow_block(const proto::FlowSummary& flow) {
   return "id: " + flow.flow_id() + "\nname: " + flow.display_name() + "\nstatus: " + flow.status() +
          "\npublished: " + (flow.published() ? "true" : "false");
+}
+
+// An optional text argument without its outer whitespace. A missing one becomes empty, so that an
+// action checks for a missing and a blank argument at once.
+std::string trimmed(const std::optional<std::string>& text) {
+  if (!text) return std::string();
+  return std::string(base::trim(*text));
+}
+
+// The failed result of a call the tool itself turns down; the model sees the text as worded here.
+std::unexpected<ToolError> refusal(std::string_view text) {
+  return std::unexpected(ToolError::msg(std::string(text)));
 }
 
 // Puts the action in front of the error, as in "workspace(action=flows): ...", so that the model
@@ -140,34 +152,27 @@
 runtime::Task<ToolResult> WorkspaceTool::call(WorkspaceArgs args, llm::ToolCallContext) {
   // Case and outer whitespace are forgiven: " Me " becomes "me". From here on the normalized form
   // is used, in the error for an unknown action too.
-  std::string action = base::to_lower_ascii(base::trim(args.action));
+  const std::string action = base::to_lower_ascii(base::trim(args.action));
+  // The chosen action's task, awaited once at the end. get_flow and request_secret take their
+  // arguments by reference. args lives in this coroutine's frame, which stays in place until the
+  // awaited task is done; starting the task without awaiting it here would leave the references
+  // dangling.
+  std::optional<runtime::Task<ToolResult>> running;
   if (action == "me" || action == "members" || action == "people" || action == "secrets") {
-    // Moving the action out is fine because this branch returns and nothing later reads it.
-    auto running = info(std::move(action));
-    co_return co_await std::move(running);
-  }
-  if (action == "flows") {
-    auto running = list_flows();
-    co_return co_await std::move(running);
-  }
-  if (action == "flow") {
-    // get_flow takes its argument by reference. args lives in this coroutine's frame, which stays
-    // in place until the awaited task is done; starting the task without awaiting it here would
-    // leave the reference dangling. The same holds for request_secret below.
-    auto running = get_flow(args.flow_id);
-    co_return co_await std::move(running);
-  }
-  if (action == "schedules") {
-    auto running = list_schedules();
-    co_return co_await std::move(running);
-  }
-  if (action == "request_secret") {
-    auto running = request_secret(args);
-    co_return co_await std::move(running);
-  }
-  co_return std::unexpected(ToolError::msg("invalid action " + base::quoted_literal(action) +
-                                           ": use me, members, people, secrets, request_secret, flows, flow, or "
-                                           "schedules"));
+    running.emplace(info(action));
+  } else if (action == "flows") {
+    running.emplace(list_flows());
+  } else if (action == "flow") {
+    running.emplace(get_flow(args.flow_id));
+  } else if (action == "schedules") {
+    running.emplace(list_schedules());
+  } else if (action == "request_secret") {
+    running.emplace(request_secret(args));
+  } else {
+    co_return refusal("invalid action " + base::quoted_literal(action) +
+                      ": use me, members, people, secrets, request_secret, flows, flow, or schedules");
+  }
+  co_return co_await std::move(*running);
 }
 
 // The action arrives by value, so the coroutine owns it across the await; it is needed afterwards
@@ -207,8 +212,8 @@
 runtime::Task<ToolResult> WorkspaceTool::get_flow(const std::optional<std::string>& flow_id) const {
   // A missing flow_id and a blank one both end up empty here and get the same error, before a
   // request is made.
-  const std::string id = flow_id ? std::string(base::trim(*flow_id)) : std::string();
-  if (id.empty()) co_return std::unexpected(ToolError::msg("flow_id is required"));
+  const std::string id = trimmed(flow_id);
+  if (id.empty()) co_return refusal("flow_id is required");
   proto::GetFlowRequest request;
   request.set_flow_id(id);
   auto getting = run_.client.get_flow(std::move(request));
@@ -232,19 +237,19 @@
 runtime::Task<ToolResult> WorkspaceTool::request_secret(const WorkspaceArgs& args) const {
   // Comes before the argument checks: without a person to fill in the card, correcting the name or
   // reason would not help, so the model is told at once to point the user to Settings.
-  if (!interactive_) co_return std::unexpected(ToolError::msg(std::string(kNoPerson)));
-  const std::string name = args.name ? std::string(base::trim(*args.name)) : std::string();
+  if (!interactive_) co_return refusal(kNoPerson);
+  const std::string name = trimmed(args.name);
   // A missing name has become an empty string, which valid_secret_name refuses, so this covers
   // that case as well.
   if (!valid_secret_name(name)) {
-    co_return std::unexpected(ToolError::msg("name must be letters, digits and underscores only, e.g. STRIPE_API_KEY"));
-  }
-  const std::string reason = args.reason ? std::string(base::trim(*args.reason)) : std::string();
-  if (reason.empty()) co_return std::unexpected(ToolError::msg("reason is required"));
+    co_return refusal("name must be letters, digits and underscores only, e.g. STRIPE_API_KEY");
+  }
+  const std::string reason = trimmed(args.reason);
+  if (reason.empty()) co_return refusal("reason is required");
   // Counts Unicode scalars, not bytes: 200 two-byte letters take 400 bytes and still pass. The
   // message below repeats the number, so it must follow kSecretReasonMaxChars.
   if (base::count_scalars(reason) > kSecretReasonMaxChars) {
-    co_return std::unexpected(ToolError::msg("reason must be at most 200 characters"));
+    co_return refusal("reason must be at most 200 characters");
   }
   proto::AskUserRequest request = single_select_card(reason, {"Saved", "Skip"});
   request.set_secret_name(name);
